The command takes a single --selection, fixed before the first operation, so one run cannot treat two areas of a picture differently. After resample or combine the new picture is wholly selected, with no way to narrow that. Today this takes several runs with intermediate files. Please add a --reselect option that can stand between operations and applies from its place onwards. It takes L,T,W,H, or "all" for the whole picture. A rectangle with no pixel inside the picture at that point should stop the run with a message. The help should explain it, and --selection must behave as before.

The selection is a single set of values today. readSelection parses LEFT,TOP,WIDTH,HEIGHT straight into selectionLeft, selectionTop, selectionWidth and selectionHeight of ImageOptions and sets hasSelection. The run then applies either that rectangle or the whole picture once, before it counts the operations. A second --selection on the command line simply overwrites the first, so its position among the operations carries no meaning.

That hurts in two situations. Someone who wants one operation on the left half and another on the right half needs two runs with a file in between, and if that file is a JPEG it probably loses quality on the way. The other situation is stated in the help itself: resample and combine make a new picture on which later operations work "wholly selected". A rectangle given through --selection therefore cannot reach that new picture at all.

The obvious idea is to make --selection itself positional, so that it counts from where it stands. I reject it because it changes command lines that work today. Someone who writes an operation first and --selection after it currently gets the rectangle for that operation too, and under a positional reading they would silently get the whole picture instead. A separate option, --reselect, leaves those command lines alone, and --selection keeps the meaning of the selection the run starts with.

The next question is where to keep the new rectangles. ImageOptions has room for one selection, and its declaration is shared with other files, so I do not want a second list that has to be matched up with operations by index. An entry in options.operations is already a name plus an ImageStep, and an ImageStep is a function that receives the ImageRun and returns an error text, empty when it ran. A change of selection fits that shape exactly, so --reselect becomes an ordinary entry in the same vector and the order comes for free.

A step also receives the document at the right moment. ImageRun holds the current document, and an operation that makes a new picture replaces it there. If the step reads run.document when it runs, rather than capturing anything about the picture while the options are read, then a --reselect after a resample sees the resampled size. The only thing it needs to capture is the parsed rectangle.

For parsing I want one reader for both options, not a copy. The existing code has the option name baked into its two messages, so I turn it into parseSelectionRect, which takes the option name, the form to quote in the message, the text and the smallest allowed side. SelectionRect already exists in the included render_options.h with exactly left, top, width and height. readSelection stays as a thin layer that copies the result into ImageOptions and sets hasSelection.

The texts for --selection must come out the same. With --selection 1,2,3 the present code finds three parts and says "--selection takes LEFT,TOP,WIDTH,HEIGHT, not '1,2,3'". The shared reader is called with "--selection" and "LEFT,TOP,WIDTH,HEIGHT", checks the part count before reading any part, and builds the same sentence. The parts are still read in the order left, top, width, height, so a text with several mistakes still complains about the first of them.

The smallest side is a parameter because the two options should differ there. --selection accepts a width or height of 0 today, and I leave that alone. For --reselect an empty rectangle can never contain a pixel, so it is better refused while the options are read, before the picture is even opened. With --reselect 0,0,0,10 the answer is "--reselect's width must be a whole number from 1 to 1048576, not '0'", where 1048576 is kSelectionLimit, that is 1 << 20.

Whether a rectangle meets the picture cannot be decided at that point, because the size depends on the input file and on the operations before it. The step therefore checks it. Take a picture of 200 x 100 pixels and --reselect 200,0,50,50: the left edge equals the width, so the test rect.left < width fails and the step returns a message naming the rectangle and the size 200 x 100. The help already promises that bad input gives a one-line message, status 2 and no output file, and a step's error text should follow that path.

Partial overlap has to stay allowed, since negative positions are accepted. With --reselect -10,0,30,20 on the same picture, left plus width is 20, which is above 0, so the rectangle is handed to selectRectangle as it stands. With -30,0,30,20 the sum is exactly 0, the rectangle ends just before column 0, and the step refuses it. The sums are safe in int32_t, because each term is at most 1 << 20 in size.

I do not extend the same overlap check to --selection. A rectangle outside the picture passes there without a message today, and scripts may rely on the exit status they get. The new option has no such users, and a mistake is more likely with it, because the user has to work out the size of a resampled picture in their head. The refusal tells them that size.

The word "all" is needed because, after narrowing, the user otherwise has to know the exact size to get back to the whole picture. The run already has that call in its default branch: selectRectangle from 0,0 with the document's width and height. I move it into selectWholePicture and use it in both places, so the default selection and "all" cannot drift apart. The comment there about reading the size after the exchange remains true, because the helper is called at the same point.

A few consequences are worth accepting openly. Since --reselect is an entry among the operations, it is included in count, so it probably shows up as a step of its own in the progress numbering. A --reselect at the very end changes nothing in the output, but its rectangle is still checked against the picture. A --selection written after a --reselect still sets the selection the run starts with. The help needs a sentence in its introduction, where it currently says that the selection is --selection, and a short section for the new option.

Tests should pin down the order first: an operation, a --reselect and a second operation must change only the pixels of their own rectangles. A case after a resample should use a rectangle that fits only the new size, to show that the current document is consulted. Then come "all" after a narrowed selection, the edge cases 200,0,50,50 and -30,0,30,20 with status 2 and no output file, and a zero width refused by parseImageOptions. The two --selection messages deserve an exact comparison, because they now come from shared code.

@@ -5,7 +5,8 @@
  * runImageCommand maps option errors to kExitBadUsage and running out of memory to kExitFailed. It
  * keeps a work string that runImageOptions updates at each stage, so the memory message names what
  * was under way. runImageOptions loads the input into a run document, sets the selection, runs
- * each prepared step, and saves with the encoder chosen by the output's extension.
+ * each prepared step, and saves with the encoder chosen by the output's extension. A --reselect
+ * among the operations is a step like them, so it changes the selection from its place onwards.
  */
 #include "cli/image_command.h"
 
@@ -34,24 +35,70 @@
 // How far a selection may reach beyond a picture's largest size.
 constexpr int64_t kSelectionLimit = 1 << 20;
 
-// Parses LEFT,TOP,WIDTH,HEIGHT: left and top may go down to -kSelectionLimit, while width and
-// height start at 0. The part count is checked before any part is read, so "1,2,3" fails with the
-// whole text quoted.
-void readSelection(std::string_view text, ImageOptions& options) {
+// Parses the LEFT,TOP,WIDTH,HEIGHT given to `option`: left and top may go down to
+// -kSelectionLimit, while width and height start at leastSide. `form` is what the option takes, for
+// the message. The part count is checked before any part is read, so "1,2,3" fails with the whole
+// text quoted.
+SelectionRect parseSelectionRect(const std::string& option, const char* form, std::string_view text,
+                                 int64_t leastSide) {
   const std::vector<std::string_view> parts = splitText(text, ',');
   auto part = [&](size_t i, int64_t lo, const char* what) {
     const std::optional<int32_t> value = parseInt32(parts[i], lo, kSelectionLimit);
     if (!value)
-      throw OptionError(std::string("--selection's ") + what + " must be a whole number from " + std::to_string(lo) +
-                        " to " + std::to_string(kSelectionLimit) + ", not " + quotedValue(parts[i]));
+      throw OptionError(option + "'s " + what + " must be a whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(kSelectionLimit) + ", not " + quotedValue(parts[i]));
     return *value;
   };
-  if (parts.size() != 4) throw OptionError("--selection takes LEFT,TOP,WIDTH,HEIGHT, not " + quotedValue(text));
-  options.selectionLeft = part(0, -kSelectionLimit, "left");
-  options.selectionTop = part(1, -kSelectionLimit, "top");
-  options.selectionWidth = part(2, 0, "width");
-  options.selectionHeight = part(3, 0, "height");
+  if (parts.size() != 4) throw OptionError(option + " takes " + form + ", not " + quotedValue(text));
+  SelectionRect rect;
+  rect.left = part(0, -kSelectionLimit, "left");
+  rect.top = part(1, -kSelectionLimit, "top");
+  rect.width = part(2, leastSide, "width");
+  rect.height = part(3, leastSide, "height");
+  return rect;
+}
+
+// --selection: the selection the run starts with.
+void readSelection(std::string_view text, ImageOptions& options) {
+  const SelectionRect rect = parseSelectionRect("--selection", "LEFT,TOP,WIDTH,HEIGHT", text, 0);
+  options.selectionLeft = rect.left;
+  options.selectionTop = rect.top;
+  options.selectionWidth = rect.width;
+  options.selectionHeight = rect.height;
   options.hasSelection = true;
+}
+
+void selectWholePicture(ImageDocument& document) {
+  selectRectangle(document, 0, 0, document.width(), document.height());
+}
+
+// Selects rect on the run's current picture. The picture's size is known only now, after the steps
+// before this one, so a rectangle that misses the picture is refused here.
+std::string reselect(ImageRun& run, const SelectionRect& rect) {
+  const int32_t width = run.document->width();
+  const int32_t height = run.document->height();
+  const bool meetsPicture =
+      rect.left < width && rect.top < height && rect.left + rect.width > 0 && rect.top + rect.height > 0;
+  if (!meetsPicture)
+    return "the rectangle " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height) +
+           " lies outside the picture, which is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels at this step";
+  selectRectangle(*run.document, rect.left, rect.top, rect.width, rect.height);
+  return {};
+}
+
+// --reselect: a step that changes the selection for the steps after it. An empty rectangle is
+// refused while the options are read.
+ImageStep prepareReselect(std::string_view text) {
+  if (text == "all") {
+    return [](ImageRun& run) {
+      selectWholePicture(*run.document);
+      return std::string();
+    };
+  }
+  const SelectionRect rect = parseSelectionRect("--reselect", "LEFT,TOP,WIDTH,HEIGHT or all", text, 1);
+  return [rect](ImageRun& run) { return reselect(run, rect); };
 }
 
 // --max-pixels wherever it stands, since the pictures read while the other
@@ -123,6 +170,9 @@
       options.output = std::string(value());
     } else if (arg == "--selection") {
       readSelection(value(), options);
+    } else if (arg == "--reselect") {
+      // Kept among the operations, so that it runs in its place between them.
+      options.operations.push_back({std::string(arg), prepareReselect(value())});
     } else if (arg == "--background") {
       const std::string_view text = value();
       const std::optional<Colour> colour = parseColour(text);
@@ -169,8 +219,8 @@
       "\n"
       "Reads a PNG, JPEG or BMP picture, applies the operations in the order given,\n"
       "each as the Image and Colours menus do it on a window whose rectangular\n"
-      "selection is --selection (default: the whole picture), and writes OUTPUT\n"
-      "(.png, .jpg/.jpeg or .bmp).\n"
+      "selection is --selection (default: the whole picture) until a --reselect\n"
+      "changes it, and writes OUTPUT (.png, .jpg/.jpeg or .bmp).\n"
       "\n"
       "Options:\n"
       "  -o, --output FILE       where the result goes\n"
@@ -202,6 +252,11 @@
     text.push_back('\n');
   }
   text +=
+      "\n"
+      "Between operations:\n"
+      "  --reselect L,T,W,H      the selection from here on, in pixels of the picture\n"
+      "                          as it is by then; some of it must lie inside\n"
+      "  --reselect all          the whole picture from here on\n"
       "\n"
       "Resample and combine make a new picture, which the operations after them\n"
       "work on, wholly selected. Bad input gives a one-line message and exit\n"
@@ -276,7 +331,7 @@
                     options.selectionHeight);
   } else {
     // The default selection is read after the exchange, so it uses the loaded picture's size.
-    selectRectangle(*run.document, 0, 0, run.document->width(), run.document->height());
+    selectWholePicture(*run.document);
   }
 
   const auto count = static_cast<int32_t>(options.operations.size());
